While a special rule is being typed in the rule editor, nothing shows how the pattern field will be understood. If someone separates patterns with a comma instead of a semicolon, the text looks fine but is a single pattern that probably matches no file, and this only comes to light when a backup picks the wrong files. The editor should show the individual patterns it recognises in the pattern field, and how many there are. This display should follow the typing and should also be right when an existing rule is opened for editing. What may be saved stays as it is.

The editor's tab has a name field, a pattern field and a help link. The pattern field `edRegel` is a plain line edit, and the only guidance is the label above it, which says that patterns are separated by semicolons. Nothing in the dialog reacts to what is typed there: the two connections in the constructor belong to Speichern and Abbrechen. Until Speichern is pressed, the user gets no feedback, and even then only a refusal says anything.

That is a real gap, because the check is deliberately lenient. `pruefe_regel_eingabe` refuses line breaks and a rule without a single piece, but it does not judge whether a piece makes sense. Take `*.BAK,*.TMP`, typed with a comma. There is no semicolon in it, so it is one piece and passes the pattern part of the check. Today the dialog looks the same as it does for the correct `*.BAK;*.TMP`, and the rule can be saved. It then probably matches no file that the user had in mind.

I could make the check stricter and refuse commas, but a comma is a legal character in a file name, so a pattern containing one can be intended. Refusing it would also change what may be saved today. Showing the result of the split leaves the decision with the user and still makes the mistake obvious: one row reading `*.BAK,*.TMP` instead of two rows.

The split must not be reimplemented in the dialog. `regel_in_masken` already cuts a rule at a separator, trims each piece, drops empty pieces and puts a folder in front of each remaining one. If I pass an empty folder, what comes back is the bare patterns. A separate `split` on the `QString` would be short to write, but it could drift away from the shared rules on blanks and empty pieces, and then the display would mislead. I convert the field text with `toUtf8` before the call and convert each piece back with `fromUtf8`, so umlauts in a pattern survive the round trip.

For the display I use a `QListWidget` with one pattern per row and a caption with the count. A single label holding the joined patterns would need a separator of its own, which brings back the ambiguity I want to remove, and a long rule would not fit on one line. With `*.BAK,*.TMP` the caption reads "Erkannte Muster: 1" above a single row. With ` *.BAK ;; *.TMP` it reads "Erkannte Muster: 2", and the rows are `*.BAK` and `*.TMP`, without the blanks and without a row for the empty piece. For an empty field, or one that holds only `;`, the list is empty and the caption says "Noch kein Muster erkannt".

The filling goes into one small file-local function, `zeige_muster`, because it is needed twice: once in the constructor for the initial state, and then on every `textChanged` of `edRegel`. I choose `textChanged` rather than `textEdited` because the latter is not emitted when a program calls `setText`. The existing rule is probably put into the public field `edRegel` in exactly that way before the dialog opens for editing. If `setText` assigns the text that is already there, no signal comes, but then the list is already correct.

The two widgets can stay local variables of the constructor. They belong to the tab page, and the lambda captures their pointers, with the list as the context object of the connection. Nothing else has to reach them, so the class needs no new members. They still get object names, `lbMuster` and `lstMuster`, in line with the other widgets, so that a test can find them with `findChild`.

Keyboard use should not suffer. The list is purely informative, so I give it `Qt::NoFocus` and no selection. It adds no stop to the Tab order, and clicking into it does not take the cursor out of the pattern field. Enter in a field should go on triggering Speichern, since the list never has the focus and the default button is not touched.

The window has a fixed size, so the room has to be planned. A list widget's default size hint is far too tall for this dialog, so I fix its height at four text lines plus its frame; longer rules scroll. The size given to `feste_groesse` grows from 420 by 220 to 420 by 320, which should hold the caption and the list at ordinary fonts, and that function already allows for more where text needs it. The look at 120 dpi still has to be checked.

A test should set `edRegel` to `*.BAK;*.TMP` and expect two rows in that order, then set `*.BAK,*.TMP` and expect one row. It should also cover ` *.BAK ;; *.TMP` and `;`, and clear the field after a filled one to prove that old rows vanish. An umlaut pattern is worth one case because of the conversion. A line break pasted inside a pattern would appear within its row, but the display is no check: the decision remains with `accept`, whose connection to Speichern is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the rule editor in code: one tab with the name field, the pattern field and a help link,
- * plus Speichern and Abbrechen buttons wired to accept and reject. accept checks the input with
+ * Builds the rule editor in code: one tab with the name field, the pattern field, a list of the
+ * patterns recognised in it and a help link, plus Speichern and Abbrechen buttons wired to accept
+ * and reject. The list follows the pattern field and refuses nothing. accept checks the input with
  * pruefe_regel_eingabe against the list given by verbinden, using Bearbeitungsmodus, and closes
  * only when nothing is refused.
  */
@@ -13,11 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qib {
+
+namespace {
+
+// Shows the patterns that the text of the pattern field is cut into, one per row, and their
+// number in the caption. The cutting is left to regel_in_masken, so blanks and empty pieces are
+// treated here as they are for the masks of a folder.
+void zeige_muster(const QString& regel, QLabel& titel, QListWidget& liste) {
+    QList<QByteArray> masken;
+    // With an empty folder in front, each mask is the bare pattern.
+    regel_in_masken(';', regel.toUtf8(), masken, QByteArray());
+
+    QStringList zeilen;
+    for (const QByteArray& maske : masken)
+        zeilen.append(QString::fromUtf8(maske));
+    liste.clear();
+    liste.addItems(zeilen);
+
+    titel.setText(zeilen.isEmpty() ? QString("Noch kein Muster erkannt")
+                                   : QString("Erkannte Muster: %1").arg(zeilen.size()));
+}
+
+} // namespace
 
 TfrmEditList::TfrmEditList(QWidget* parent) : QDialog(parent) {
     setObjectName("frmEditList");
@@ -37,6 +63,20 @@
     edRegel = new QLineEdit(seite);
     edRegel->setObjectName("edRegel");
     felder->addWidget(edRegel);
+    auto* lbMuster = new QLabel(seite);
+    lbMuster->setObjectName("lbMuster");
+    felder->addWidget(lbMuster);
+    // The list only informs: without focus it adds no stop to the Tab order, and a click into it
+    // leaves the cursor in the field.
+    auto* lstMuster = new QListWidget(seite);
+    lstMuster->setObjectName("lstMuster");
+    lstMuster->setSelectionMode(QAbstractItemView::NoSelection);
+    lstMuster->setFocusPolicy(Qt::NoFocus);
+    // Four lines of text high; longer rules scroll.
+    lstMuster->setFixedHeight(4 * lstMuster->fontMetrics().lineSpacing() +
+                              2 * lstMuster->frameWidth());
+    felder->addWidget(lstMuster);
+    zeige_muster(edRegel->text(), *lbMuster, *lstMuster);
     lbHelp = new QLabel("Weitere Informationen und Beispiele finden Sie in der "
                         "<a href=\"konfiguration_ordner_listen.htm\">Hilfe</a>.",
                         seite);
@@ -53,6 +93,11 @@
     btnCancel->setObjectName("btnCancel");
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditList::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditList::reject);
+    // textChanged also reports a text set by the program, such as a rule opened for editing.
+    connect(edRegel, &QLineEdit::textChanged, lstMuster,
+            [lbMuster, lstMuster](const QString& text) {
+                zeige_muster(text, *lbMuster, *lstMuster);
+            });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -61,7 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(seiten);
     layout->addLayout(knoepfe);
-    feste_groesse(*this, {420, 220});
+    // The height includes the list of recognised patterns and its caption.
+    feste_groesse(*this, {420, 320});
 }
 
 void TfrmEditList::verbinden(const TSonderregelListe* regeln, Hinweise* hinweise) {
